When a script calls an entry with the wrong number of arguments, or an entry fails through RaiseFailure, the message is built in std::string objects that are still alive when the Lua error is raised. Where Lua is built as C, the raise is a longjmp that skips their destructors, so each such error a script catches leaks memory, and the jump is undefined behaviour in C++. The raise made while an argument count probe is set has the same fault. These three raises should leave no C++ string behind, whichever way Lua is built, and scripts should see exactly the same messages.

The fault is in what is still alive when an error is raised. CheckArgCount builds a std::string named entry, then a second string with the message, and hands that to RaiseError. RaiseFailure does the same with the string that ComposeFailure returns. RaiseError calls luaL_error, which does not return. The closing braces of CheckArgCount and RaiseFailure are therefore never reached in the normal way, and whether the strings are destroyed depends on how Lua leaves the function.

There are two ways. A Lua compiled as C++ throws an exception, the stack unwinds and the strings are freed. A Lua compiled as C calls longjmp, which runs no destructors. In that case the heap blocks of the strings are lost, and C++ calls a longjmp past objects with non-trivial destructors undefined behaviour. Nothing in these functions ensures the first kind of build. Which kind the game links still has to be checked, but the raisers should not be correct under only one of them.

A wrong argument count shows the cost. Take an entry registered as "object.setPosition" and called with a count it does not accept. The present code copies the 18-character name into entry and concatenates it with ": Invalid number of arguments" into a 47-character string. Both are longer than the 15-character small-string buffer of libstdc++, so with that library both normally sit on the heap. After a longjmp neither is freed. A script that wraps the call in pcall and retries it every frame loses both blocks every time.

RaiseFailure behaves the same way. For the library "object", the literal "CObjectLibImpl::intersectsObject" and the reason "other object not found", the present code composes "object.intersectsObject failed: other object not found" in a temporary std::string that lives until the end of the return statement. The raise happens inside that statement. Failures of this kind are ordinary events for a script that probes for objects, so this is probably the more frequent leak.

The third case is the argument count probe. CheckArgCount passes kArgCountProbed, a const char pointer, to RaiseError, which takes a const std::string reference, so a temporary string is created just for the call. The vector given to the probe is not a problem, because it is a temporary of the preceding statement and is destroyed before the raise. This path only matters to tests, but a leak checker run over them would see the string in a C build.

The obvious small repair is to build the message in an inner scope, push it onto the Lua stack, let the scope close and then call lua_error. I decide against it because pushing a string allocates Lua memory, and a failed allocation raises an error itself while the std::string is still alive. The window would be smaller, but it would still be there.

Instead I let Lua assemble the whole message. luaL_error already accepts a format with "%s" arguments, and each piece is available as a plain pointer: the library name and the reason arrive as const char pointers, the function word is a suffix of the qualified-name literal, and the entry name is a Lua string held in an upvalue of the running function. With only pointers in the frame, neither the intended raise nor an out-of-memory error inside luaL_error can skip a destructor.

This needs two small lookups that return pointers, FindFunctionWord and FindEntryName. GetFunctionWord and GetEntryName keep their signatures and become copies of what the lookups find, so there is one rule for the text after the first "::" and one for reading upvalue 1. A null qualified name still gives an empty word, and an upvalue that is not a string still gives an empty entry name.

ComposeFailure has to keep returning a std::string, since it is public and tests compare its result directly. RaiseFailure no longer goes through it, so the two could drift apart. I prevent that by giving them one format constant and one function that gathers the three parts and turns null pointers into empty texts. The parts go into a struct, and a static_assert requires that struct to be trivially destructible. Anyone who later changes a member to std::string gets a compile error instead of a silent leak.

The texts themselves must not change. Today the finished message goes through luaL_error as the argument of "%s". In the new code the pieces are the arguments of "%s", and only the constants of this file serve as formats. A reason such as "100%s %d" therefore still comes out literally. The position of the calling script line is still put in front by luaL_error, and the call depth that Lua sees does not change, because the extra helpers are C++ functions and not Lua frames.

An empty entry name needs care. The present code tests entry.empty() and then raises the bare "Invalid number of arguments". The new code tests the first character of the name and leaves out both the name and the ": " separator when it is empty. An unregistered C function thus gets the bare text, and "object.setPosition" gives "object.setPosition: Invalid number of arguments", as before.

Pointers bring a lifetime question that the copies did not have. The entry name is safe because the running function keeps its upvalue reachable while the message is built. The library and reason passed to RaiseFailure must now stay valid during luaL_error, which may run the garbage collector. A string literal, like the reason intersectsObject gives, meets that, and so does any text its caller still owns. Only a pointer to a Lua string that has already been popped would be unsafe, and I would check the callers for that.

RaiseError keeps its signature and its behaviour. Its text belongs to the caller, so nothing done inside it can free that string before the jump. ScriptTable.cpp, for instance, passes it a string it has just put together, and that leak can only be cured at the call or with a different interface. I record this in a comment there, so that the next raiser written in this file does not go back to it.

Tests should pin the messages first: a wrong count inside a named entry, a wrong count in a C function without upvalues, and a RaiseFailure whose reason contains "%" and whose caught text ends with what ComposeFailure returns for the same arguments. Null library, name and reason should still give ". failed: ". The leak itself shows best under a leak checker with a C build of Lua, in a loop of pcall over a wrong count and a failure. With the present lines each round loses heap blocks, while the new lines create no std::string on those paths.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -68,6 +69,61 @@
         return iHigh;
     return static_cast<TNumber>(value);
 }
+
+// Where Lua is built as C, raising an error leaves the function by longjmp, which runs no destructors: a
+// std::string alive at that moment is never freed. The raisers below therefore hold nothing but pointers
+// into texts that outlive the raise, and luaL_error puts the message together in Lua's own memory.
+
+// The text of a wrong argument count; the entry's name goes before it.
+constexpr char kWrongArgCount[] = "Invalid number of arguments";
+
+// Library, function word and reason, for ComposeFailure and RaiseFailure alike.
+constexpr char kFailureFormat[] = "%s.%s failed: %s";
+
+// The pieces of a failure message, none of them null or owned.
+struct TFailureParts
+{
+    const char* mLibrary;
+    const char* mWord;
+    const char* mReason;
+};
+
+static_assert(std::is_trivially_destructible<TFailureParts>::value,
+              "TFailureParts is alive while a Lua error is raised and must own nothing");
+
+const char* TextOrEmpty(const char* iText)
+{
+    return iText ? iText : "";
+}
+
+// GetFunctionWord as a pointer into the literal; "" for null.
+const char* FindFunctionWord(const char* iQualifiedName)
+{
+    const char* name = TextOrEmpty(iQualifiedName);
+    const char* separator = std::strstr(name, "::");
+    return separator ? separator + 2 : name;
+}
+
+// GetEntryName as a pointer into the Lua string, which the running function keeps alive; "" for no name.
+const char* FindEntryName(lua_State* L)
+{
+    // Upvalue 1 of the running C function; a function without upvalues reads nil there.
+    const int name = lua_upvalueindex(1);
+    return lua_type(L, name) == LUA_TSTRING ? lua_tostring(L, name) : "";
+}
+
+TFailureParts FindFailureParts(const char* iLibrary, const char* iQualifiedName, const char* iReason)
+{
+    return TFailureParts{TextOrEmpty(iLibrary), FindFunctionWord(iQualifiedName), TextOrEmpty(iReason)};
+}
+
+// Raises the wrong argument count of the running entry; the bare text when it has no name. Does not return.
+int RaiseWrongArgCount(lua_State* L)
+{
+    const char* entry = FindEntryName(L);
+    const char* separator = *entry != '\0' ? ": " : "";
+    return luaL_error(L, "%s%s%s", entry, separator, kWrongArgCount);
+}
 } // namespace
 
 const char* const kArgCountProbed = "argument counts probed";
@@ -162,17 +218,16 @@
 
 std::string GetEntryName(lua_State* L)
 {
-    // Upvalue 1 of the running C function; a function without upvalues reads nil there.
-    const int name = lua_upvalueindex(1);
-    return lua_type(L, name) == LUA_TSTRING ? std::string(lua_tostring(L, name)) : std::string();
+    return std::string(FindEntryName(L));
 }
 
 int CheckArgCount(lua_State* L, std::initializer_list<int> iCounts)
 {
     if (const TArgCountProbe& probe = ArgCountProbe())
     {
+        // The vector is destroyed with this statement, before the raise.
         probe(std::vector<int>(iCounts));
-        return RaiseError(L, kArgCountProbed);
+        return luaL_error(L, "%s", kArgCountProbed);
     }
     const int count = lua_gettop(L);
     for (int accepted : iCounts)
@@ -180,32 +235,31 @@
         if (count == accepted)
             return count;
     }
-    const std::string entry = GetEntryName(L);
-    return RaiseError(L, entry.empty() ? std::string("Invalid number of arguments")
-                                       : entry + ": Invalid number of arguments");
+    return RaiseWrongArgCount(L);
 }
 
 std::string GetFunctionWord(const char* iQualifiedName)
 {
-    if (!iQualifiedName)
-        return std::string();
-    const char* separator = std::strstr(iQualifiedName, "::");
-    return separator ? std::string(separator + 2) : std::string(iQualifiedName);
+    return std::string(FindFunctionWord(iQualifiedName));
 }
 
 std::string ComposeFailure(const char* iLibrary, const char* iQualifiedName, const char* iReason)
 {
-    return FormatString("%s.%s failed: %s", iLibrary ? iLibrary : "", GetFunctionWord(iQualifiedName).c_str(),
-                        iReason ? iReason : "");
+    const TFailureParts parts = FindFailureParts(iLibrary, iQualifiedName, iReason);
+    return FormatString(kFailureFormat, parts.mLibrary, parts.mWord, parts.mReason);
 }
 
 int RaiseFailure(lua_State* L, const char* iLibrary, const char* iQualifiedName, const char* iReason)
 {
-    return RaiseError(L, ComposeFailure(iLibrary, iQualifiedName, iReason));
+    // The text of ComposeFailure, but never held in a std::string here: see TFailureParts.
+    const TFailureParts parts = FindFailureParts(iLibrary, iQualifiedName, iReason);
+    return luaL_error(L, kFailureFormat, parts.mLibrary, parts.mWord, parts.mReason);
 }
 
 int RaiseError(lua_State* L, const std::string& iText)
 {
+    // iText belongs to the caller and cannot be freed from here before the raise, so the raisers of this
+    // file call luaL_error themselves instead of composing a string for this function.
     return luaL_error(L, "%s", iText.c_str());
 }
 
